The colour tests only look at pictures whose layers are all visible. Cover a picture with a hidden layer too: its pixels must still be counted and renumbered, and it must stay hidden. Otherwise, showing the layer after a palette change could reveal wrong colours.

Count_used_colors is documented as counting over all layers of the current main page, and Remap_picture as renumbering every one of them. The present checks do not separate "every layer" from "every visible layer". The counting check expects a total of 2u * PICTURE_W * PICTURE_H, and the remap check expects Composite_image[0] to be 8, which is the top layer's pixel showing through. An implementation that consulted Visible_layers would satisfy both. A user would notice the fault only on showing the layer again, with its old colour numbers under a new palette.

For counting, I reuse the picture that has just been counted, set Visible_layers to 1 so that only the bottom layer's bit remains, and count into a second Color_usage. Comparing the whole array with the first result is stronger than comparing the return value alone, because a colour present in both layers could lose pixels without changing the number of colours used. If hidden layers were skipped, the sum would fall from two pictures' worth of pixels to one. With the documented behaviour the two arrays are equal.

Renumbering gets its own case, since the existing one needs the top layer visible for its composite checks. I also select layer 0, so that the hidden layer is not the current one, and redraw the composite to match. The backup comes first, as Remap_picture requires of its caller, and a window is open because that is probably how the palette editor uses it.

The map sends 7 to 8 and 0 to 1. Add_top_layer puts 7 in the first pixel of the top layer and 0 in the second, so these must read 8 and 1 even though neither is on view. The transparent colour has to become 1 as well, or the layer would turn opaque when shown. Composite_image[0] must stay 16, the bottom layer's colour, which the map leaves alone; an 8 there would mean that the hidden layer had leaked into the composite.

@@ -53,6 +53,11 @@
     for (qword n : usage)
         total += n;
     EXPECT_EQ(total, 2u * PICTURE_W * PICTURE_H);
+    // Hiding the top layer takes nothing out of the picture.
+    Visible_layers = 1;
+    Color_usage usage_when_hidden;
+    EXPECT_EQ(Count_used_colors(usage_when_hidden), used);
+    EXPECT_EQ(usage_when_hidden, usage);
 }
 
 TEST_F(Picture_colors_test, RemapRenumbersLayersCompositeAndScreenUnderAWindow) {
@@ -92,5 +97,24 @@
     EXPECT_EQ(older[0], 16) << "the older state keeps its own pixels";
 }
 
+TEST_F(Picture_colors_test, RemapRenumbersAHiddenLayer) {
+    Add_top_layer();
+    // Only the bottom layer shows, and it is the selected one.
+    Current_layer = 0;
+    Visible_layers = 1;
+    Redraw_composite();
+    ASSERT_TRUE(Backup_layers(0xFFFFFFFFu));
+    Color_map map = Identity_map();
+    map[7] = 8;
+    map[0] = 1;
+    Window_scope window(100, 60, "Test");
+    ASSERT_TRUE(window);
+    Remap_picture(map);
+    EXPECT_EQ(Main_history.current->layers[1][0], 8);
+    EXPECT_EQ(Main_history.current->layers[1][1], 1);
+    EXPECT_EQ(Main_history.current->transparent_color, 1);
+    EXPECT_EQ(Composite_image[0], 16) << "the hidden layer stays hidden";
+}
+
 } // namespace
 } // namespace engine_tests
